The floating reciter player says nothing about a running ayah or passage repetition. While it plays, the status line shows the same reciter and ayah whether the ayah is heard once or ten times. During the silence between two recitals the line does not change, so the player looks stuck.

While playing, the line should say how many repeats are left, or that they are endless. In a silence it should say so, or that it is the listener's turn in talqeen, with the seconds left counting down. The opened player should also offer a way to end the repetition.

The status text is chosen by a chain of conditions in reciterTransportView(). Loading, buffering, error and paused each have their own line. Everything else falls through to the reciter with the ayah number, or to the reciter alone. The only field of the playback state that this chain reads is ayahNumber. QuranAudioPlaybackState also publishes repeatCount, repeatRemaining, repeatWaiting, repeatWaitEndsAt and talqeenActive, and the line ignores all five.

The silence is the worst case. The service can leave a gap between recitals, and its pauseOrResume() documentation counts a running repeat pause as part of a playing recitation. So the status is probably still playing during the gap, and the line keeps naming the reciter and the ayah although nothing sounds. A listener cannot tell a deliberate gap from a fault.

rebuild() has the same blind spot. It writes ayahRepeatCount as 0 and showRepeatButton as false, and it sets no onRepeatAyah handler. The service offers endRepeat(), but this player gives no way to reach it. The trailing corner does not help, because it steps through the repeat modes of the queue, which is a different setting.

I start by reading the repetition fields in one place. RepeatRun and repeatRunOf() turn the raw counts into the facts that the text and the config need: whether a repetition is running, whether it is endless, whether a silence is in progress, and whether that silence is the listener's turn. Both reciterTransportView() and rebuild() depend on these answers, so separate conditions in each could drift apart.

The service uses -1 for a repetition without end, so a negative repeatCount or a negative repeatRemaining counts as endless. I accept either sign because I still have to check which of the two fields carries it. A positive repeatRemaining gives a number to show. An idle, completed or failed queue gives an empty RepeatRun, so counts left over in the state cannot produce a repeat button next to an error message.

A silence counts as waiting only while the queue status is playing. When the listener pauses in the middle of a gap, the paused line should win as it does today, and a countdown would be wrong because the wait is held. The repetition still counts as running in that case, so the button that ends it stays available.

The text moves into statusLine(), which keeps the order and the wording of the existing branches. After the paused branch it checks for a silence and returns one of two phrases, depending on talqeenActive. Otherwise it builds the familiar line and appends the repeat information. I take talqeenActive together with a running silence to mean the listener's turn, which is probably right given that the service describes talqeen turns between recitals.

The seconds need the current time, and I do not want reciterTransportView() to read a clock. Its existing tests call it with plain values, and its result should depend on its arguments alone. So the view carries only the phrase, and rebuild() appends the seconds through withWaitCountdown(). Because rebuild() writes the result into m_view.status, the value returned by view() matches what the bar draws.

The countdown also needs something to redraw it. The position probably stands still during a silence, so I cannot rely on the service publishing a change every second. I add a single-shot QTimer owned by the widget. A lambda in the constructor arms it and then calls rebuild(), and the two subscriptions, the timer itself and the first draw all use that lambda. A repeating timer would be simpler, but it would run without any silence and would not line up with the moments when the displayed second changes.

The order inside that lambda matters. If rebuild() ran first with 4001 ms left, it would show 5 seconds. Arming a millisecond later, at 4000 ms, would wait a full second, and the display would jump from 5 to 3. When the remaining time for the timer is read first, it is never smaller than the time used for the text. The worst outcome is then one redundant redraw after a millisecond.

Take a queue that is playing, the reciter قارئ, ayahNumber 5, repeatCount 3 and repeatRemaining 2. With Western digits the present chain gives "قارئ · الآية 5". The new code gives "قارئ · الآية 5 · المتبقي من التكرار 2". With repeatCount at -1 the line ends in "تكرار مستمر" instead. With both counts at 0 and no silence, the line is the same as now.

Now set repeatWaiting on the same state, with repeatWaitEndsAt 4200 ms ahead. The present text is still "قارئ · الآية 5". The new text is "وقفة بين تلاوتين · 5 ث", because the seconds round up, and the timer is armed for 200 ms so that the display changes to 4 on time. If the end time is missing or already past, the phrase stands without a number and the timer stops.

To end a repetition I use the repeat button that ReaderPlayerBarConfig already provides. It appears while a repetition is running, receives the real repeatCount, and its handler starts endRepeat(). I considered letting the trailing corner take over this job, but that would hide the queue's repeat mode. How the bar labels the button, and how it draws a count of -1, still has to be checked on screen. When no repetition is running, the handler stays unset and the button stays hidden, as today.

The destructor comment speaks of both kinds of callback, and the timer adds a third, so the comment needs correcting. The timer needs no cleanup of its own, because it fires only from the event loop and cannot do so while the destructor runs. Tests should pin down the remaining and endless suffixes, both silence phrases, the paused line winning over a held silence, and an error state with leftover counts that shows no repeat button. A widget test with a near end time should check that the countdown falls without any new publication from the service.

@@ -2,7 +2,9 @@
  * Turns the recitation service's queue snapshot and playback state into a floating player bar, and
  * sends its buttons back to the service. reciterTransportView() makes the display decisions from
  * plain values. rebuild() runs it again on each published change and hands the bar a fresh config,
- * so the bar follows the service's state rather than its own taps. place() keeps the band at the
+ * so the bar follows the service's state rather than its own taps. A running repetition is told in
+ * the status line and can be ended from the opened bar; in the silence between two recitals a timer
+ * also calls rebuild(), so that the seconds left count down. place() keeps the band at the
  * foot of the widget, and scrolling the followed area folds an open bar through m_expanded, which
  * the bar shares by pointer.
  */
@@ -16,7 +18,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +30,81 @@
 // the same values for the band to get the size it asked for.
 constexpr int kSideMargin = 12;
 constexpr int kFootMargin = 10;
+
+// What the playback state says about a repetition of an ayah or a passage. The queue's own repeat
+// mode is a separate setting and has no part in it.
+struct RepeatRun {
+    bool running = false;        // there is a repetition that can still be ended
+    bool endless = false;        // it goes on until it is ended; `remaining` then says nothing
+    bool waiting = false;        // the silence between two recitals is passing now
+    bool listenersTurn = false;  // that silence is left for the listener to recite in
+    int remaining = 0;
+};
+
+RepeatRun repeatRunOf(const QuranQueueSnapshot& q, const QuranAudioPlaybackState& s) {
+    RepeatRun run;
+    // Nothing is left to repeat here, whatever counts the state still carries.
+    if (q.status == Status::idle || q.status == Status::completed || q.status == Status::error) return run;
+    // The service writes a repetition without end as -1.
+    run.endless = s.repeatCount < 0 || s.repeatRemaining < 0;
+    run.remaining = std::max(0, s.repeatRemaining);
+    // A silence held by a pause does not pass, so it is not counted down. The repetition it belongs
+    // to is still running and can be ended.
+    run.waiting = s.repeatWaiting && q.status == Status::playing;
+    run.listenersTurn = run.waiting && s.talqeenActive;
+    run.running = run.endless || run.remaining > 0 || s.repeatWaiting;
+    return run;
+}
+
+// The milliseconds left of the silence that is passing at `now`; 0 without one, without a known
+// end, and once the end has passed.
+qint64 waitLeftMs(const QuranQueueSnapshot& q, const QuranAudioPlaybackState& s, const QDateTime& now) {
+    if (!repeatRunOf(q, s).waiting || !s.repeatWaitEndsAt) return 0;
+    return std::max<qint64>(0, now.msecsTo(*s.repeatWaitEndsAt));
+}
+
+// Adds the seconds left, rounded up: 4200 ms reads as 5 and 4000 ms as 4. With nothing left the
+// line stays as it is.
+QString withWaitCountdown(const QString& line, qint64 leftMs) {
+    if (leftMs <= 0) return line;
+    return QCoreApplication::translate("ReciterTransportBar", "%1 · %2 ث").arg(line, formatNumber((leftMs + 999) / 1000));
+}
+
+// Sets the timer for the moment the shown second changes: 200 ms from now when 4200 ms are left,
+// a full second when 4000 ms are.
+void armWaitTimer(QTimer& timer, qint64 leftMs) {
+    if (leftMs <= 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(int((leftMs - 1) % 1000 + 1));
+}
+
+// The first match wins, so loading, buffering, error and paused hide the ayah line, and so does a
+// silence between two recitals. The ayah line needs an ayah number in the state; otherwise the
+// reciter stands in its place. Either is followed by what is left of a repetition.
+QString statusLine(const QuranQueueSnapshot& q, const QuranAudioPlaybackState& s, const QString& reciter) {
+    if (q.status == Status::loading) return QCoreApplication::translate("ReciterTransportBar", "جاري فتح التلاوة");
+    if (q.status == Status::buffering) return QCoreApplication::translate("ReciterTransportBar", "جاري تجهيز الصوت");
+    if (q.status == Status::error)
+        return q.errorMessage && !q.errorMessage->isEmpty()
+                   ? *q.errorMessage
+                   : QCoreApplication::translate("ReciterTransportBar", "تعذر التشغيل");
+    if (q.status == Status::paused)
+        return QCoreApplication::translate("ReciterTransportBar", "متوقف مؤقتاً · %1").arg(reciter);
+    const RepeatRun run = repeatRunOf(q, s);
+    if (run.listenersTurn) return QCoreApplication::translate("ReciterTransportBar", "دورك في الترديد");
+    if (run.waiting) return QCoreApplication::translate("ReciterTransportBar", "وقفة بين تلاوتين");
+    QString line = reciter;
+    if (s.ayahNumber)
+        line = QCoreApplication::translate("ReciterTransportBar", "%1 · الآية %2")
+                   .arg(reciter, formatNumerals(QString::number(*s.ayahNumber)));
+    if (run.endless) return QCoreApplication::translate("ReciterTransportBar", "%1 · تكرار مستمر").arg(line);
+    if (run.remaining > 0)
+        return QCoreApplication::translate("ReciterTransportBar", "%1 · المتبقي من التكرار %2")
+            .arg(line, formatNumber(run.remaining));
+    return line;
+}
 }  // namespace
 
 QuranRepeatMode nextTransportRepeatMode(QuranRepeatMode mode) {
@@ -49,23 +128,9 @@
     // the list has no item to name. rebuild() takes the bar out of the band when this is false.
     v.present = q.status != Status::idle && q.surahNumber && current;
     v.title = QCoreApplication::translate("ReciterTransportBar", "سورة %1").arg(surahName);
-    // The first match wins, so loading, buffering, error and paused hide the ayah line. That line
-    // appears only when the state carries an ayah number; otherwise the reciter stands alone.
-    if (q.status == Status::loading)
-        v.status = QCoreApplication::translate("ReciterTransportBar", "جاري فتح التلاوة");
-    else if (q.status == Status::buffering)
-        v.status = QCoreApplication::translate("ReciterTransportBar", "جاري تجهيز الصوت");
-    else if (q.status == Status::error)
-        v.status = q.errorMessage && !q.errorMessage->isEmpty()
-                       ? *q.errorMessage
-                       : QCoreApplication::translate("ReciterTransportBar", "تعذر التشغيل");
-    else if (q.status == Status::paused)
-        v.status = QCoreApplication::translate("ReciterTransportBar", "متوقف مؤقتاً · %1").arg(reciter);
-    else if (s.ayahNumber)
-        v.status = QCoreApplication::translate("ReciterTransportBar", "%1 · الآية %2")
-                       .arg(reciter, formatNumerals(QString::number(*s.ayahNumber)));
-    else
-        v.status = reciter;
+    // The seconds left of a silence are missing here, because they need the clock and this function
+    // works from its arguments alone. rebuild() adds them.
+    v.status = statusLine(q, s, reciter);
     v.glyph =
         q.status == Status::playing ? faSolid(0xF04C) : (q.status == Status::error ? faSolid(0xF06A) : faSolid(0xF04B));
     const bool hasLength = q.duration && q.duration->count() > 0;
@@ -111,18 +176,32 @@
     };
     m_band->onHeightChanged = grown;
     m_bar->onHeightChanged = grown;
-    // The published value is ignored because rebuild() reads both sources afresh. One generic
+    // The service need not publish anything while a silence passes, so the countdown has a timer of
+    // its own. It is armed for one second at a time and rests when there is nothing to count.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    auto redraw = [this, waitTimer] {
+        // The timer reads the clock before the text does. The other way round, a second that
+        // changes between the two readings would be skipped on screen.
+        armWaitTimer(*waitTimer, waitLeftMs(m_audio.queueSnapshot().value(), m_audio.currentState(),
+                                            QDateTime::currentDateTimeUtc()));
+        rebuild();
+    };
+    connect(waitTimer, &QTimer::timeout, this, redraw);
+    // The published value is ignored because redraw() reads both sources afresh. One generic
     // lambda can therefore serve two observables of different types.
-    auto again = [this](const auto&) { rebuild(); };
+    auto again = [redraw](const auto&) { redraw(); };
     m_subscriptions.push_back(m_audio.queueSnapshot().subscribe(again));
     m_subscriptions.push_back(m_audio.state().subscribe(again));
     // Draws the state as it stands now, without waiting for a change. The band and bar must exist
     // by this point, since rebuild() uses both unchecked.
-    rebuild();
-}
-
-// Both kinds of callback capture this and reach its members. Qt would cut the scroll connection
-// only in the QObject base destructor, after those members are gone, so it is dropped here first.
+    redraw();
+}
+
+// The scroll and subscription callbacks capture this and reach its members. Qt would cut the scroll
+// connection only in the QObject base destructor, after those members are gone, so it is dropped
+// here first. The countdown's timer fires only from the event loop, so it can wait for its parent.
 ReciterTransportBar::~ReciterTransportBar() {
     disconnect(m_scrollWatch);
     m_subscriptions.clear();
@@ -150,6 +229,8 @@
     // present.
     if (q.currentIndex >= 0 && q.currentIndex < q.items.size()) labels = queueItemLabels(q.items.at(q.currentIndex));
     m_view = reciterTransportView(q, s, labels.reciter, labels.surah);
+    m_view.status = withWaitCountdown(m_view.status, waitLeftMs(q, s, QDateTime::currentDateTimeUtc()));
+    const RepeatRun repeatRun = repeatRunOf(q, s);
     const ReciterTransportView& v = m_view;
     // The button callbacks capture the service directly, so it has to outlive the bar that stores
     // them.
@@ -163,7 +244,7 @@
     c.progress = v.progress;
     c.position = s.position;
     c.duration = q.duration;
-    c.ayahRepeatCount = 0;
+    c.ayahRepeatCount = repeatRun.running ? s.repeatCount : 0;
     c.isBusy = v.isBusy;
     c.isPlaying = v.isPlaying;
     c.controlsEnabled = true;
@@ -183,6 +264,9 @@
     if (v.nextSegment) c.onNextSegment = [engine] { startDetached(engine->next()); };
     c.onClose = [engine] { startDetached(engine->stop()); };
     c.onEndListening = c.onClose;
+    // The opened bar's repeat button only ends a repetition. Starting one needs an ayah to be
+    // chosen, which this bar has no place for.
+    if (repeatRun.running) c.onRepeatAyah = [engine] { startDetached(engine->endRepeat()); };
     c.leadingAction = PlayerCornerAction{faSolid(0xF0CA), QStringLiteral("list.bullet"),
                                          QCoreApplication::translate("ReciterTransportBar", "قائمة التشغيل"),
                                          [self] {
@@ -198,7 +282,8 @@
     repeat.onTap = [engine, mode] { engine->setRepeatMode(nextTransportRepeatMode(mode)); };
     c.trailingAction = repeat;
     c.showQueueButton = false;
-    c.showRepeatButton = false;
+    // Separate from the trailing corner, which keeps showing the queue's repeat mode.
+    c.showRepeatButton = repeatRun.running;
     c.glassSurface = true;
     m_bar->setConfig(std::move(c));
     // Only the band's child is switched; m_bar is configured on every rebuild, shown or not, so it
